Long descriptions of options, arguments and subcommands in the help run past the right edge of the terminal. The terminal then continues them at the left margin, so they lose the description column and are hard to tell from names. When COLUMNS gives the terminal's width, descriptions should wrap within it and stay aligned, with sensible breaks for mixed Chinese and Latin text. In a terminal too narrow for two columns, each description should go below its name with a small indent. When COLUMNS is unset, malformed or uselessly small, the help must stay exactly as it is.

The help is a two-column table, and row() is where each line of that table is put together. It measures the name with terminalColumns, pads it to column_width_, which the constructor sets to 30, and then copies the description character by character. The only line breaks it knows inside a description are those already in the text: after each '\n' it adds the indent. Nothing in row() asks how wide the terminal is.

The consequence is a matter of arithmetic. A description that starts at column 30 has 50 columns left in an 80-column terminal, which is 25 Chinese characters. Anything longer is folded by the terminal itself, and the terminal knows nothing of the indent, so the rest lands at the left margin. That is where the names stand, so the reader loses the structure exactly where the explanation is longest.

A concrete case is a name 11 columns wide with the description 保留空行（不能与 --clean 同用）, which takes 31 columns. The present code pads the name with 19 spaces and writes the description in one go, so the row is 61 columns long. In a terminal of 60 columns the closing parenthesis no longer fits and appears alone at the left margin of the next line.

With COLUMNS=60 the description has 30 columns of room. Everything up to 同 takes 27 columns, and 用） needs 4 more, so the line ends after 同 and 用） goes to the next line under the description column. The parenthesis does not travel alone, because a break directly before a closing mark is not allowed. A loop that only counted columns would keep 用 on the first line at 29 columns and leave ） to start the next one, which is the very thing Chinese typesetting avoids.

For the width I read COLUMNS from the environment. Asking the terminal directly would need a system call outside the standard library, and it would also need a decision about which stream the help goes to, which row() has no way to know. COLUMNS is a familiar convention, and it is easy to set in a test. The cost is that shells often keep COLUMNS as their own variable without exporting it, so a user may have to export it to get the wrapping.

I do not want to assume 80 columns when COLUMNS is missing. That would change the help in every pipe and script, and anything that searches the output for a whole phrase could stop finding it. So helpColumns() returns 0 when the variable is unset, when it is not entirely a decimal number, or when the number does not fit the type, and row() then uses the description untouched. If the variable is set, it counts even when the output is redirected, since it is the only thing consulted.

Breaking only at spaces would be simpler, but it does little for Chinese, which has hardly any spaces. Breaking at any character would cut option names and encoding names in two. The rule in mayBreakBetween therefore sits between the two: a line may end after a run of spaces, or next to a character that takes two columns, while a run of narrow characters such as --clean stays whole. Two short lists of punctuation then forbid a closing mark at the start of a line and an opening mark at its end.

I build the line from pieces, where a piece is the text between two permitted breaks. A piece's trailing spaces do not count when I test whether it fits, and they are dropped if the line ends there, so a space can neither force an early break nor remain at the end of a wrapped line. A piece wider than the room gets a line to itself and overflows. I prefer that to cutting it, because half an option name is misleading and cannot be copied.

Line breaks written into a description keep their meaning. wrapped() handles the text between them separately and passes each '\n' through, and it produces its own breaks as '\n' as well. The loop in row() that adds the indent after every '\n' then serves both kinds, which is why wrapped() needs to know only the room and not the indent. If a line starts with spaces, they stay, and the first word is never pushed off that line, since doing so would leave a line holding only blanks.

Narrow terminals need a separate answer. At 40 columns, a description starting at column 30 would have 10 columns, or five Chinese characters per line. I therefore ask for at least 20 columns of text. When COLUMNS is below 50, the description column moves from 30 to 4. Practically every name reaches column 4, counting its two leading spaces, so the existing rule for long names already puts the description on the next line. In the example with COLUMNS=40, the name stands alone and the whole 31-column description fits in the 36 columns beneath it.

There is also a lower limit. With the narrow layout at column 4 and 20 columns of text, anything under 24 cannot be served sensibly, so helpColumns() treats such a value like a missing one. This also makes the subtraction columns - column in row() safe: in either layout the result is at least 20, and the unsigned type cannot wrap around.

The left side of a row stays in one piece at any width. The comment in make_option_opts says that the bash completion finds the {a,b,c} words there, and a list spread over two lines would probably defeat it. I say so in that comment, so that nobody extends the wrapping to names later. It still has to be checked how the completion treats a continuation line that begins with an option name from a description, in case somebody exports COLUMNS.

All of this can live in free functions beside kInputsName. ChineseHelp declares row() as a private member with the signature it needs, so the class does not have to change. The room depends on nothing but column_width_ and the environment, and reading the environment once per row is cheap enough for a help screen that I keep no state for it.

Tests should first pin the unchanged case: with COLUMNS unset, set to something like 80x or set to 10, the output equals today's. At 60, the example should break before 用） and indent the continuation by 30 spaces, and at 40 the description should sit below the name with 4 spaces. The 49 and 50 boundary deserves a check on each side, as do a word wider than the room and a description with its own '\n'. Tests that compare the help as a whole should clear COLUMNS first, so that the developer's shell does not influence them.

@@ -3,9 +3,16 @@
  * The overrides rebuild the usage line, the option groups and the subcommand list. Each pair of a
  * name and its description goes through row(), which pads by displayed terminal columns rather
  * than by bytes, so that names with Chinese characters still line up at the description column.
+ * When COLUMNS gives the width of the terminal, row() also wraps the descriptions to fit it.
  */
 #include "cli/help_format.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/cli_texts.h"
 
 namespace pw::cli {
@@ -14,6 +21,79 @@
 
 // The inputs are FILE to the parser (and to its error texts, which usageErrorText reads).
 constexpr char kInputsName[] = "文件";
+
+// Descriptions are not wrapped into fewer columns than this.
+constexpr std::size_t kMinTextColumns = 20;
+// Where descriptions start, below their names, when the usual column leaves them less than that.
+constexpr std::size_t kNarrowColumn = 4;
+
+// Marks that may not start a line, and marks that may not end one.
+constexpr std::string_view kNoLineStart = "，。、；：？！）」』》】〉”’…—),.:;?!]}";
+constexpr std::string_view kNoLineEnd = "（「『《【〈“‘([{";
+
+// The terminal's width as COLUMNS gives it; 0 (nothing is wrapped) when it is unset, is not a
+// number, or is too small even for the narrow layout.
+std::size_t helpColumns() {
+    const char* set = std::getenv("COLUMNS");
+    if (!set) return 0;
+    const std::string_view digits(set);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last) return 0;
+    return columns < kNarrowColumn + kMinTextColumns ? 0 : columns;
+}
+
+// The whole UTF-8 character that starts at `at`.
+std::string characterAt(const std::string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(at, end - at);
+}
+
+// Whether a line may end between two neighbouring characters: after spaces, or beside a wide
+// character. A run of narrow ones (an option's name, a number) stays whole.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    if (after == " ") return false;
+    if (before == " ") return true;
+    if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::string_view::npos) return false;
+    return terminalColumns(before) > 1 || terminalColumns(after) > 1;
+}
+
+// `text` in lines of at most `room` columns; its own line breaks stay. A piece that cannot be
+// broken and is wider than `room` has a line to itself.
+std::string wrapped(const std::string& text, std::size_t room) {
+    std::string out, line, piece, before;
+    // Puts the piece on the line, or on a new one when it does not fit. Spaces at its end need
+    // no room, and go when the line ends there.
+    const auto place = [&] {
+        const std::string visible = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (line.find_first_not_of(' ') != std::string::npos && terminalColumns(line + visible) > room) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
+            line.clear();
+        }
+        line += piece;
+        piece.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string c = characterAt(text, at);
+        at += c.size();
+        if (c == "\n") {
+            place();
+            out += line + c;
+            line.clear();
+            before.clear();
+            continue;
+        }
+        if (!before.empty() && mayBreakBetween(before, c)) place();
+        piece += c;
+        before = c;
+    }
+    place();
+    return out + line;
+}
 
 } // namespace
 
@@ -24,7 +104,8 @@
     label("Positionals", "参数");
     label("Options", "选项");
     label("REQUIRED", "必需");
-    // Descriptions start at column 30; row() uses the same width as the indent for wrapped lines.
+    // Descriptions start at column 30; row() uses the same width as the indent for wrapped lines,
+    // and kNarrowColumn for both in a terminal too narrow for that.
     column_width(30);
 }
 
@@ -76,7 +157,7 @@
     // A flag takes no value (type size 0) and gets nothing after its name.
     if (opt->get_type_size() != 0) {
         // The words a choice takes, as {a,b,c}, where the bash completion finds them; else
-        // what the value is.
+        // what the value is. This side of a row is never wrapped, so the list stays on one line.
         const std::string type = opt->get_type_name();
         // A type name containing braces shows only the braced part, as in {fail,overwrite}. Any
         // other type name shows the part before its first ':' in angle brackets, so "数:COUNT"
@@ -112,20 +193,25 @@
     // Measured in terminal columns, not bytes: a name 11 columns wide is padded with 19 spaces to
     // reach column 30.
     const std::size_t width = terminalColumns(left);
+    const std::size_t columns = helpColumns();
+    // A terminal with too little room beside the names has the descriptions below them.
+    const bool narrow = columns != 0 && columns < column_width_ + kMinTextColumns;
+    const std::size_t column = narrow ? kNarrowColumn : column_width_;
     std::string out = left;
-    const std::string indent(column_width_, ' ');
+    const std::string indent(column, ' ');
     // With no description, the name stands alone, with no padding.
     if (text.empty()) return out + "\n";
-    // A name reaching column 30 or beyond pushes its description to the next line, indented to the
-    // column.
-    if (width >= column_width_)
+    // A name reaching the description column or beyond pushes its description to the next line,
+    // indented to the column.
+    if (width >= column)
         out += "\n" + indent;
     else
-        out += std::string(column_width_ - width, ' ');
-    for (const char c : text) {
+        out += std::string(column - width, ' ');
+    const std::string body = columns == 0 ? text : wrapped(text, columns - column);
+    for (const char c : body) {
         out += c;
-        // Each line break inside a description is followed by the indent, so every continuation
-        // line keeps to the column.
+        // Each line break inside a description, its own or one from wrapping, is followed by the
+        // indent, so every continuation line keeps to the column.
         if (c == '\n') out += indent;
     }
     return out + "\n";
